The CefMessageLoopDispatcher test counts hook calls, but it never checks the order in which the deliver, peek and work hooks run, although its comment states one. A Dispatch that delivered the message after the browser work would still pass. The deliver hook also ignores the message it receives, so a wrong window or parameter would go unnoticed. Please make each step of the existing table check the exact sequence of hook calls, and add a case which checks that the deliver hook receives the window, message number and both parameters that Dispatch was given.

The dispatcher test passes three lambdas in PumpHooks, and each of them increments a counter, the peek one also returning waiting. For each row of the table, the loop compares the growth of peeks and work with expectPeek and expectWork, and the delivered counter is compared with 8 once the loop is over. These checks say how often each hook ran, but nothing about the order of the calls within one Dispatch. Yet the comment above the test says that the hooks run in the order deliver, peek, work, and the last assertion carries the text "every message is delivered first". Neither statement is backed by a check.

The order matters for what the dispatcher is meant to do. Delivering a message can cause more messages to be queued, so the question whether another message waits only has a useful answer after delivery. If browser work ran before delivery, the user's input would also wait behind the browser library. A reordering inside Dispatch is an easy mistake to make, and the present counters cannot notice it.

The last table row, "timer, queue empty", shows the gap. It expects one peek and one work step. If Dispatch called peek, work and deliver in that order, peeks and work would each grow by 1 and delivered would still reach 8, so the test would pass. When the calls are recorded by name, the row expects "deliver", "peek", "work", and that wrong order gives "peek", "work", "deliver", which fails with both sequences printed. The first row, "timer, queue not empty", expects "deliver", "peek" and no work.

The single total for deliveries is weak for another reason. If one step delivered its message twice and another step not at all, the sum would still be 8. Comparing the whole sequence per step requires exactly one "deliver" at the front of every step. I keep the total of 8 at the end as well, now taken from the number of recorded messages, because it still confirms that the whole table ran.

The second gap is the message itself. The deliver lambda leaves its PumpMessage parameter unnamed, and each step dispatches a message with a null hwnd and zero for both parameters. Even if the lambda looked at the message, a dispatcher that lost those three fields would hand over the same values. The existing table therefore cannot test this well, and I want messages whose fields are all distinguishable.

I put the three hooks into a small recorder struct, HookRecorder, which holds the list of call names, the messages received and the waiting answer. Its Hooks() method builds the PumpHooks. The alternative is to leave the counters and add a sequence number to each of them, but that needs more bookkeeping in the loop and gives a less readable failure. A list of names compares with one EXPECT_EQ. The second test needs the same hooks, so a shared recorder also avoids writing the lambdas twice.

The table keeps its columns and rows. The expected sequence follows from the two flags that are already there: always "deliver", then "peek" if expectPeek is set, then "work" if expectWork is set. Spelling out the sequence in every row would repeat the same information and make the table harder to read. The equality also covers both old count comparisons, since a missing, extra or misplaced peek or work call makes the sequences differ, so no check is lost.

The new case sends a timer and then a paint message, each with its own window handle and its own parameters, 11 and 12 for the first and 21 and 22 for the second. The handles are the addresses of two local ints, which are only compared and never used as windows. If the dispatcher passed on a message with a null hwnd or with wParam and lParam swapped, the matching comparison would fail. With two different messages, a dispatcher that kept handing out the first one would fail too.

I deliberately do not check peek or work in that new case. CefMessageLoopDispatcher declares only m_hooks as a data member, so the state that remembers pending work is probably shared between dispatcher objects. Asserting work steps there could make the result depend on which test ran before. The existing table already begins with a timer while a message waits, and its comment says that this makes any starting state acceptable, so running the new case before or after it does no harm.

Two details remain. The lambdas capture the recorder's this pointer, so the recorder has to outlive the dispatcher, and declaring it first in each test ensures that. The message constants move from the test body to namespace scope with their values unchanged, because both tests need kTimer and kPaint. The file also includes string and vector directly, since the recorder uses both types. Only test code is involved, and the dispatcher itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // dispatcher's work steps, and the drop-target table of this build.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -102,6 +104,30 @@
   watchdog.reset();
 }
 
+// These are the Windows values of WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE.
+constexpr UINT kTimer = 0x0113, kPaint = 0x000F, kMouseMove = 0x0200, kNcMouseMove = 0x00A0;
+
+// Pump hooks that write down their calls by name, in order, and the messages delivered. It must
+// outlive the dispatcher that holds its hooks.
+struct HookRecorder {
+  std::vector<std::string> calls;
+  std::vector<qd_comp::PumpMessage> messages;
+  bool waiting = false;  // the peek hook's answer
+
+  qd_comp::PumpHooks Hooks() {
+    return qd_comp::PumpHooks{
+        [this](const qd_comp::PumpMessage& msg) {
+          calls.push_back("deliver");
+          messages.push_back(msg);
+        },
+        [this] {
+          calls.push_back("peek");
+          return waiting;
+        },
+        [this] { calls.push_back("work"); }};
+  }
+};
+
 // waiting is what the peek hook reports (a message still queued); expectPeek and expectWork say
 // whether this Dispatch should call the peek and work hooks.
 struct DispatchCase {
@@ -112,23 +138,12 @@
   bool expectWork;
 };
 
-// The hooks run in the order deliver, peek, work. Read down the table: a timer makes Dispatch
-// peek. Work runs only when a peek finds the queue empty. After a work step, mouse and paint
-// messages do not peek until a timer comes again.
+// The hooks run in the order deliver, peek, work, and each step checks its whole sequence. Read
+// down the table: a timer makes Dispatch peek. Work runs only when a peek finds the queue empty.
+// After a work step, mouse and paint messages do not peek until a timer comes again.
 TEST(CefMessageLoopDispatcher, WorkRunsOnlyWhenTheQueueDrainedAndSomethingNewCame) {
-  int peeks = 0;
-  int work = 0;
-  int delivered = 0;
-  bool waiting = false;
-  qd_comp::CefMessageLoopDispatcher d(qd_comp::PumpHooks{
-      [&](const qd_comp::PumpMessage&) { ++delivered; },
-      [&] {
-        ++peeks;
-        return waiting;
-      },
-      [&] { ++work; }});
-  // These are the Windows values of WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE.
-  constexpr UINT kTimer = 0x0113, kPaint = 0x000F, kMouseMove = 0x0200, kNcMouseMove = 0x00A0;
+  HookRecorder hooks;
+  qd_comp::CefMessageLoopDispatcher d(hooks.Hooks());
   const DispatchCase steps[] = {
       // Any flag state to start with: a message with one waiting leaves it set.
       {"timer, queue not empty", kTimer, true, true, false},
@@ -141,16 +156,39 @@
       {"timer, queue empty", kTimer, false, true, true},
   };
   for (const DispatchCase& c : steps) {
-    const int peeksBefore = peeks;
-    const int workBefore = work;
+    std::vector<std::string> expected{"deliver"};
+    if (c.expectPeek) expected.push_back("peek");
+    if (c.expectWork) expected.push_back("work");
+    hooks.calls.clear();
     // Set before Dispatch, so the peek hook answers with this step's queue state.
-    waiting = c.waiting;
+    hooks.waiting = c.waiting;
     EXPECT_TRUE(d.Dispatch(qd_comp::PumpMessage{nullptr, c.message, 0, 0})) << c.what;
-    EXPECT_EQ(peeks - peeksBefore, c.expectPeek ? 1 : 0) << c.what;
-    EXPECT_EQ(work - workBefore, c.expectWork ? 1 : 0) << c.what;
+    EXPECT_EQ(hooks.calls, expected) << c.what;
   }
   // Eight is the number of table steps: Dispatch delivers every message, whatever the flags.
-  EXPECT_EQ(delivered, 8) << "every message is delivered first";
+  EXPECT_EQ(hooks.messages.size(), 8u) << "every message is delivered first";
+}
+
+// Every field differs between the two messages, so a lost, swapped or stale one shows. The
+// handles are only compared, never used as windows.
+TEST(CefMessageLoopDispatcher, DeliverGetsTheMessageThatDispatchWasGiven) {
+  HookRecorder hooks;
+  qd_comp::CefMessageLoopDispatcher d(hooks.Hooks());
+  int windows[2] = {0, 0};
+  const qd_comp::PumpMessage sent[] = {
+      {reinterpret_cast<HWND>(&windows[0]), kTimer, 11, 12},
+      {reinterpret_cast<HWND>(&windows[1]), kPaint, 21, 22},
+  };
+  for (const qd_comp::PumpMessage& msg : sent) {
+    EXPECT_TRUE(d.Dispatch(msg));
+    ASSERT_FALSE(hooks.messages.empty());
+    const qd_comp::PumpMessage& got = hooks.messages.back();
+    EXPECT_EQ(got.hwnd, msg.hwnd);
+    EXPECT_EQ(got.message, msg.message);
+    EXPECT_EQ(got.wParam, msg.wParam);
+    EXPECT_EQ(got.lParam, msg.lParam);
+  }
+  EXPECT_EQ(hooks.messages.size(), 2u);
 }
 
 // The singleton reports windowed rendering, not off-screen, and counts no browser.
